Range and scope searches miss violations in footnotes and tables. With those find options on, a document search reports a violation inside a footnote. Searching just the paragraph that refers to that footnote, or its whole story, reports nothing for it, and find-and-fix on a range leaves it unrepaired.

Find-all and find-and-fix-all on a range, and the search that refills the list for a story, end-of-story or selection scope, should take in the footnotes and table cells whose reference or anchor lies in the searched main text, as the document's find options allow. Document searches and result codes should stay as they are.

The document search follows the find options for footnotes and tables, and the interface documents it that way. The two range-based entry points do not. `findRuleViolationsInRange` passes its range to `checkAllRuleViolations` and is done, and `FindRuleViolationsInRange` does the same once it has widened the range for its scope. Neither reads the preferences, so a user who has footnotes switched on gets different answers for the same text depending on how the search is started.

The cause is how a story is stored. Footnote and cell text lies in threads of its own behind the primary text, which is why `checkAllRuleViolationsInFootnotesAndTables` starts its loop at `GetPrimaryStoryThreadSpan()`. A range in the primary text holds the character that refers to a footnote, but never the footnote's own characters. Walking the range more thoroughly cannot help; something has to go from the reference to the thread.

Take a story whose primary span is 500, with a footnote reference at index 120 whose text is the thread [500, 560), and a table anchored at 300 with one cell in [560, 580). Today, a find-all on the range [100, 200) checks [100, 200) and nothing else, so a paragraph rule that fails in the footnote is never asked about it. With the change, the footnote is checked as well, as [500, 559) once its closing paragraph mark is left off, while the cell stays out because 300 is not in the range.

`ReadingIndexOf` already answers the question that matters here: it gives the position in the main text where a reader meets a thread, and -1 for text of no such thread. I only need to test that position against the searched range. The test is half-open, like the ranges themselves, so a range [0, 120) does not take in the footnote at 120, and a caret takes in nothing. A cell or footnote nested in another thread probably resolves to the outer place in the main text, which is the answer I want, and a test should confirm it.

I considered giving the private footnote function a range parameter, but that needs a new declaration in the class, and this file can do without one. Instead, the selection of threads becomes a local function, `IncludedThreads`, with an optional range to restrict it. The walk over the selected threads becomes a small template that takes the check as a callable, because a free function cannot call a private member, while a lambda written inside a member function can.

Putting the extra work into `checkAllRuleViolations` would look shorter, but it is the wrong level. The step search uses that function directly to refill the list, and the footnote walk calls it for every thread. Extending it would change what the step search shows and make the footnote walk search for further threads from inside itself. Keeping the addition in the two range-based callers limits the difference to the searches that need it.

The existing footnote walk keeps its result. It starts at `kFailure`, takes the outcome of each thread and stops at the first that does not succeed, and `CheckEach` does exactly that. With no preferences, no model or no matching thread, the list is empty and the answer is still `kFailure`.

One thing does differ: the threads are now collected before any of them is checked, where the loop used to look up the next thread after checking the previous one. That matters only if a repair could move thread boundaries. Rules adjust attributes and do not insert or delete characters, so indices gathered before the first repair stay correct afterwards. Collecting first also keeps the selection free of any knowledge of fixing.

A caller may pass a range that runs beyond the primary text. For [100, 580) in the example, the range itself already holds the footnote and the cell, so asking about them separately would repeat work. `IsReferencedFrom` therefore refuses a thread that starts before the range ends: 500 is less than 580, so the footnote is skipped there, and so is the cell. A range that starts inside a footnote or cell has no primary text to refer from, so `IncludedThreads` returns an empty list before it reads the preferences.

Order matters when fixing. A repaired footnote can take more or less room at the foot of its column, and that can change which main text fits there. I therefore walk the footnotes and cells before the range itself, so that the columns are judged after that movement. The fix-all on a range runs `findRuleViolationsInRange` repeatedly until it settles, and every such run now covers the same threads, whether it fixes or only searches, so its final results should include them consistently.

The outcome of the extra walk is discarded in both callers. An empty list answers `kFailure`, and an ordinary paragraph without footnotes must not turn a successful search into a failed one. A missing style or a style without rules is still reported, because the check of the range itself runs afterwards and decides the result as before. Notification and the last checked range also depend on the same values as today.

For the scopes, the check comes after `ThreadRangeFrom` has set the range. Story scope then covers every reference in the primary text, and end-of-story scope only those from the starting position on. In selection scope the selected characters decide, so a footnote referred to earlier in a partly selected paragraph stays out. I prefer that to widening the selection, since a fix should not reach a footnote whose reference the user did not select.

The cost is one pass over the threads behind the primary text for each search. The pass is skipped when both options are off, and the kind of a thread is tested before its reading place, so the lookup of the reference happens only for threads that the options allow. That is acceptable for a search a user starts. Entries found this way go through the same `keepInReadingOrder` call that already follows the check, which should place them at their references. Stepping to such an entry after a range search still has to be checked, although a document search already puts entries of this kind in the list.

Tests should build a story with a footnote and a table, each breaking a paragraph rule. They should search the paragraph holding the footnote reference with the option on and off, then a neighbouring paragraph, and expect the footnote's entry only in the first case. Further cases are a range ending exactly at the reference, a range inside the footnote, story scope against end-of-story scope from behind the reference, and a find-and-fix-all on the paragraph that leaves the footnote repaired while the table elsewhere is untouched.

@@ -1,5 +1,8 @@
 // Asking a style's rules about ranges, and the batch searches: every paragraph, column and story of a range,
 // a story or the document, collected in the all-violations list (and fixed as found, for find-and-fix).
+// The searches of a range, a scope or the document take in footnotes and table cells as the find options say: a
+// range those that its text refers to, the document all of them. The refill after a step search keeps to the
+// text it is given.
 #include "model/runner/PellixRuleRunner.h"
 
 #include "model/interfaces/IPellixPreferences.h"
@@ -28,6 +31,52 @@
 TextIndex ParcelEnd(const ITextParcelList* textParcels, ParcelKey key) {
     const RangeData text = textParcels->GetParcelTextRange(key);
     return text.Start() < 0 ? -1 : text.End();
+}
+
+// True when a reader of `range` meets the footnote or table cell whose thread starts at `threadStart`: its
+// reference or its table's anchor lies in the range. False for a thread that the range itself reaches into (a
+// range that goes on past the primary text): the walk of the range comes to that text anyway.
+bool IsReferencedFrom(const Host::TextRange& range, const ITextModel* model, TextIndex threadStart) {
+    if (threadStart < range.End()) return false;
+    const TextIndex place = ReadingIndexOf(model, threadStart);
+    return place >= range.Start() && place < range.End();
+}
+
+// The footnotes and table cells of a story that the find options include in a search, in the order of their
+// threads, each as the range a search is asked about (without the mark that ends its thread). With `from`, only
+// those that this range of the story refers to; a range outside the primary text refers to none.
+// Fixing changes attributes only, so the ranges stay right while a search repairs what it finds in them.
+std::vector<Host::TextRange> IncludedThreads(ITextModel* model, const Host::TextRange* from = nullptr) {
+    std::vector<Host::TextRange> threads;
+    if (!model || (from && !IsUsable(*from))) return threads;
+    const TextIndex primaryEnd = model->GetPrimaryStoryThreadSpan();
+    if (from && from->Start() >= primaryEnd) return threads;
+    InterfacePtr<IPellixPreferences> preferences(QuerySearchPreferences(::GetDataBase(model)));
+    if (!preferences) return threads;
+    const bool16 footnotes = preferences->getStatusOfIncludeFootNotes();
+    const bool16 tables = preferences->getStatusOfIsIncludeTables();
+    if (!footnotes && !tables) return threads;
+    StoryThreadInfo thread;
+    for (TextIndex position = primaryEnd; position < model->TotalLength(); position = thread.end) {
+        if (!ThreadAt(model, position, &thread) || thread.end <= position) break;
+        const TextKind kind = KindOfText(model, position);
+        if (!(kind == TextKind::kFootnote && footnotes) && !(kind == TextKind::kTableCell && tables)) continue;
+        if (from && !IsReferencedFrom(*from, model, thread.start)) continue;
+        threads.push_back(WithoutThreadEnd(Host::TextRange(model, RangeData(thread.start, thread.end))));
+    }
+    return threads;
+}
+
+// Runs `check` (which returns an ErrorCode) on each thread up to the first that fails, and returns the last
+// outcome; kFailure when there is no thread to check.
+template <class Check>
+ErrorCode CheckEach(const std::vector<Host::TextRange>& threads, Check&& check) {
+    ErrorCode result = kFailure;
+    for (const Host::TextRange& thread : threads) {
+        result = check(thread);
+        if (result != kSuccess) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -239,22 +288,9 @@
 
 ErrorCode PellixRuleRunner::checkAllRuleViolationsInFootnotesAndTables(IVessaStyle* style, ITextModel* model,
                                                                        int16 fix) {
-    InterfacePtr<IPellixPreferences> preferences(QuerySearchPreferences(::GetDataBase(model)));
-    if (!preferences || !model) return kFailure;
-    const bool16 footnotes = preferences->getStatusOfIncludeFootNotes();
-    const bool16 tables = preferences->getStatusOfIsIncludeTables();
-    ErrorCode result = kFailure;
-    StoryThreadInfo thread;
-    for (TextIndex position = model->GetPrimaryStoryThreadSpan(); position < model->TotalLength();
-         position = thread.end) {
-        if (!ThreadAt(model, position, &thread) || thread.end <= position) break;
-        const TextKind kind = KindOfText(model, position);
-        if (!(kind == TextKind::kFootnote && footnotes) && !(kind == TextKind::kTableCell && tables)) continue;
-        result = checkAllRuleViolations(
-            style, WithoutThreadEnd(Host::TextRange(model, RangeData(thread.start, thread.end))), fix);
-        if (result != kSuccess) break;
-    }
-    return result;
+    return CheckEach(IncludedThreads(model), [&](const Host::TextRange& thread) {
+        return checkAllRuleViolations(style, thread, fix);
+    });
 }
 
 ErrorCode PellixRuleRunner::findRuleViolationsInRange(Host::TextRange range, IVessaStyle* style, int16 fix,
@@ -266,6 +302,12 @@
         if (!model) return kFailure;
         range = ParagraphAt(model, StartOf(range));
     }
+    // The footnotes and tables that the range refers to come first: a repair there can change the room that the
+    // columns of the range have. Their own outcome does not decide the search's.
+    InterfacePtr<ITextModel> story = ModelOf(range);
+    (void)CheckEach(IncludedThreads(story, &range), [&](const Host::TextRange& thread) {
+        return checkAllRuleViolations(style, thread, fix);
+    });
     ErrorCode result = checkAllRuleViolations(style, range, fix);
     SetLastCheckedRange(range);
     keepInReadingOrder();
@@ -296,6 +338,11 @@
         range = ThreadRangeFrom(model, range.Start(), scope == kStoryScope);
         if (!range.IsValid()) return kFailure;
     }
+    // With the footnotes and tables that the text of the scope refers to; their own outcome does not decide the
+    // search's.
+    (void)CheckEach(IncludedThreads(model, &range), [&](const Host::TextRange& thread) {
+        return checkAllRuleViolations(style, thread, kFalse);
+    });
     const ErrorCode result = checkAllRuleViolations(style, range, kFalse);
     keepInReadingOrder();
     return result;
